The `cycles` command prints a chain such as `A -> B -> A` but does not say which uses are interface uses and which are implementation uses. Its text form also leaves out units that are tied into the cycle but are not on the printed chain. The transitive form of `users` gives only a distance, so a reader cannot tell how a distant unit depends on the one asked about.

With `--verbose`, both answers should explain themselves, in text and in JSON, so that someone can decide which use to move or remove. Without `--verbose`, the output must stay exactly as it is.

The `cycles` command already has the information that its answer lacks. Each `UnitCycle` carries a `UseChain`, and a `UseChain` holds both `Unites` and `Genres`. The present code reads only `c.Cycle.Unites`, in the JSON branch and in the text branch, so the kind of every step is computed and then dropped.

That loss matters because the two kinds call for different repairs. A cycle made only of interface uses is refused by the compiler, while a cycle that passes through an implementation use compiles and merely ties the units together. Someone who wants to untangle `A -> B -> A` has to know which of the two arrows is which before touching either unit.

The text form has a second gap. It prints one shortest cycle, while `c.Unites` holds the whole strongly connected component. If A and B use each other and C is tied to them through B, the text can print `cycle: A -> B -> A` without ever mentioning C. The JSON form does list the component under `units`, so only a text reader misses it.

The transitive form of `users` has a similar problem. It prints a name and `d.Pas`, so a line such as `C 2` says that C reaches the unit in two uses but not through what. To find out, the user has to run `path` for every unit of interest. The direct form already prints the kind of each use, and there is no intermediate unit to show, so I leave it alone.

I attach the extra detail to `options.verbeux`, which exists already and today asks for the stages of the load on the error stream. Printing the detail unconditionally would change the text lines that scripts may read. A new option would need a new field and new parsing, which do not belong in this file. The cost is that `--verbose` now also affects `out` for these two answers, so a script that combines it with the text form of `cycles` gets additional lines. That is the requested difference.

The steps of a chain are already written by `ExecuteChemin`, once as JSON objects with `from`, `to` and `kind`, and once as text like `A -> B (interface)`. I want cycles to use the same shapes, so I move those loops into `Etapes` and `EcritEtapes` and let `ExecuteChemin` call them. The pairing of `Genres[k]` with `Unites[k]` and `Unites[k + 1]` deserves care, and copying it into the cycle branches would give it more places to go wrong. `EcritEtapes` takes a margin, which is empty for `path`, so that command prints the same characters as before.

Take a project in which A uses B in its interface and B uses A in its implementation. The present text is `cycle: A -> B -> A`, with or without `--verbose`. Under the new code the same line comes first, and `--verbose` follows it with `units: A, B`, then `A -> B (interface)`, then `B -> A (implementation)`, each indented by two spaces. It is now plain that the second use is the one in an implementation. In JSON, the cycle object keeps `units`, `path` and `interface` in that order and gains `steps` after them.

For `users` I first consider printing the full chain from each unit, by calling `CheminLePlusCourt` in the loop. That runs one search per user and repeats the tail of every chain again and again. In a long line of units where each uses the next, the output alone would grow with the square of the number of units. The first use of the chain is enough, because the unit it leads to is either the target itself or a nearer unit that therefore stands earlier in the same answer with its own first use. A reader can follow the chain from line to line.

`PremiersPas` finds those first uses from the distances that `UtilisateursTransitifs` has already returned. It records each distance by unit index, with -1 for units that do not reach the target. For a unit at distance `d.Pas`, it takes the first link whose target stands at `d.Pas - 1`. Such a link must exist, because a shortest chain without its first use is a shortest chain from the next unit. The wanted value is never below 0, so the -1 entries cannot match. One pass over the links of the listed units suffices.

The delicate case is the target itself. When it lies on a cycle, `UtilisateursTransitifs` lists it with the length of its shortest cycle, not with 0. If that length stayed in the table, a direct user of the target would look for a neighbour at 0 and find none. So I set the target's entry to 0 after copying the distances, while its own row still uses `d.Pas` from the list. With A and B using each other, a question about A gives B at 1 and A at 2: B finds A at 0, and A finds B at 1. A unit that names itself has distance 1 and finds itself at 0.

A unit may have several links that start an equally short chain. The links of a node hold the interface uses first and then the implementation uses, so taking the first match prefers an interface use and makes the choice deterministic. The answer promises one shortest way, not all of them, and the comment on the function says so.

As a second example, let C use B in its implementation and B use A in its interface, and ask for the transitive users of A. Today the text is `B 1` and then `C 2`. With `--verbose`, `B 1` is followed by an indented `B -> A (interface)`, and `C 2` by an indented `C -> B (implementation)`. In JSON, the entry for C keeps its `name` and `distance` and gains `uses` with the value `B` and `kind` with the value `implementation`. The value `B` names what C uses directly, and not the unit asked about.

The exit status of `cycles` needs no change, because it depends on the two lists and on `options.echec`, and neither is altered by printing more. All the new text goes to `out` before `Termine` is called, so a failed write of the detail is caught in the same way as a failed write of the main lines. Names pass through `Nom` everywhere, which keeps the conversion to UTF-8 that `dump` depends on.

A test should first pin the output of `cycles` and transitive `users` without `--verbose`, in both forms, since that must not move. With the option, it should cover a mixed cycle, a component with a unit outside the printed chain, and a target that lies on a cycle, including one that names itself. A check that each `uses` value belongs to a unit one step nearer would protect the distance logic. The usage text probably still describes `--verbose` as a matter of load messages only, which remains to be checked separately.

@@ -4,9 +4,13 @@
  * indices into that graph, and a query on the graph gives indices that are turned back into names
  * for printing. Charge must succeed before the graph is read. Results go to out as text or as one
  * JSON object, and the state of out after a flush decides between success and 1.
+ *
+ * With --verbose, the cycles and the transitive users also show the uses they rest on, each with
+ * its kind, so that the reader can tell which use to move or remove.
  */
 #include "cli/graph_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +41,31 @@
   Json noms = Json::array();
   for (int u : unites) noms.push_back(Nom(g, u));
   return noms;
+}
+
+// One use as the text answers write it: "A -> B (interface)".
+std::string UnPas(const UnitGraph& g, int de, int vers, UseKind genre) {
+  return Nom(g, de) + " -> " + Nom(g, vers) + " (" + NomGenre(genre) + ")";
+}
+
+// The uses of a chain as JSON, one object for each, in the order of the chain.
+Json Etapes(const UnitGraph& g, const UseChain& chaine) {
+  Json pas = Json::array();
+  // Genres[k] labels the step from Unites[k] to Unites[k + 1], so Unites must be one longer than
+  // Genres: a chain A, B, C has two kinds, and k = 1 reads B and C.
+  for (size_t k = 0; k < chaine.Genres.size(); ++k) {
+    pas.push_back(Json{{"from", Nom(g, chaine.Unites[k])},
+                       {"to", Nom(g, chaine.Unites[k + 1])},
+                       {"kind", NomGenre(chaine.Genres[k])}});
+  }
+  return pas;
+}
+
+// The same uses as text, one a line, each line starting with marge.
+void EcritEtapes(std::ostream& out, const UnitGraph& g, const UseChain& chaine, const char* marge) {
+  for (size_t k = 0; k < chaine.Genres.size(); ++k) {
+    out << marge << UnPas(g, chaine.Unites[k], chaine.Unites[k + 1], chaine.Genres[k]) << '\n';
+  }
 }
 
 // The units named on the command line, in their order; -1 and a message
@@ -60,6 +89,28 @@
   return r;
 }
 
+// For each entry of distances, which UtilisateursTransitifs gave for n, the first use of one
+// shortest chain from that unit to n. The unit this use leads to is n or stands earlier in
+// distances, so the whole chain can be followed from entry to entry.
+std::vector<UseEdge> PremiersPas(const UnitGraph& g, int n, const std::vector<Distance>& distances) {
+  std::vector<int> pas(g.Unites.size(), -1);
+  for (const Distance& d : distances) pas[size_t(d.Unite)] = d.Pas;
+  // When n lies on a cycle, distances holds the length of that cycle for it, but every chain ends
+  // at n: seen from the other units it is at 0.
+  pas[size_t(n)] = 0;
+  std::vector<UseEdge> premiers;
+  premiers.reserve(distances.size());
+  for (const Distance& d : distances) {
+    const std::vector<UseEdge>& liens = g.Unites[size_t(d.Unite)].Liens;
+    // There is always such a link: a shortest chain less its first use is a shortest chain from
+    // the next unit. Among several, the first is kept, so an interface use is preferred.
+    premiers.push_back(*std::find_if(liens.begin(), liens.end(), [&](const UseEdge& lien) {
+      return pas[size_t(lien.Vers)] == d.Pas - 1;
+    }));
+  }
+  return premiers;
+}
+
 // The load every command shares, and the graph of its table.
 class Graphe {
  public:
@@ -84,11 +135,21 @@
   return out ? 0 : 1;
 }
 
-// Indices of A, B and A give "A -> B -> A"; an empty list gives an empty string.
-std::string Fleches(const UnitGraph& g, const std::vector<int>& unites) {
+// Indices of A, B and A give "A -> B -> A" with " -> " as separateur; an empty list gives an empty
+// string.
+std::string Joint(const UnitGraph& g, const std::vector<int>& unites, const char* separateur) {
   std::string texte;
-  for (int u : unites) texte += (texte.empty() ? "" : " -> ") + Nom(g, u);
+  for (int u : unites) texte += (texte.empty() ? "" : separateur) + Nom(g, u);
   return texte;
+}
+
+// One cycle as text, titre telling its sort. The detail names every unit of the component, since
+// the shortest cycle may leave some out, then gives the uses of that cycle with their kinds.
+void EcritCycle(std::ostream& out, const UnitGraph& g, const char* titre, const UnitCycle& c, bool detail) {
+  out << titre << ": " << Joint(g, c.Cycle.Unites, " -> ") << '\n';
+  if (!detail) return;
+  out << "  units: " << Joint(g, c.Unites, ", ") << '\n';
+  EcritEtapes(out, g, c.Cycle, "  ");
 }
 
 }  // namespace
@@ -102,17 +163,22 @@
     // Starting from Json::array() makes an empty result print as [] rather than null.
     Json interface = Json::array(), tous = Json::array();
     for (const UnitCycle& c : cycles.Interface) {
-      interface.push_back(Json{{"units", Noms(g, c.Unites)}, {"path", Noms(g, c.Cycle.Unites)}});
+      Json cycle = Json{{"units", Noms(g, c.Unites)}, {"path", Noms(g, c.Cycle.Unites)}};
+      if (options.verbeux) cycle["steps"] = Etapes(g, c.Cycle);
+      interface.push_back(std::move(cycle));
     }
     for (const UnitCycle& c : cycles.Tous) {
-      tous.push_back(Json{{"units", Noms(g, c.Unites)}, {"path", Noms(g, c.Cycle.Unites)}, {"interface", c.Interface}});
+      Json cycle =
+          Json{{"units", Noms(g, c.Unites)}, {"path", Noms(g, c.Cycle.Unites)}, {"interface", c.Interface}};
+      if (options.verbeux) cycle["steps"] = Etapes(g, c.Cycle);
+      tous.push_back(std::move(cycle));
     }
     out << Json{{"file", graphe.Fichier()}, {"interfaceCycles", std::move(interface)}, {"cycles", std::move(tous)}}
                .dump(2)
         << '\n';
   } else {
-    for (const UnitCycle& c : cycles.Interface) out << "interface: " << Fleches(g, c.Cycle.Unites) << '\n';
-    for (const UnitCycle& c : cycles.Tous) out << "cycle: " << Fleches(g, c.Cycle.Unites) << '\n';
+    for (const UnitCycle& c : cycles.Interface) EcritCycle(out, g, "interface", c, options.verbeux);
+    for (const UnitCycle& c : cycles.Tous) EcritCycle(out, g, "cycle", c, options.verbeux);
   }
   // A failed write takes precedence over the cycle status, so kSortieCycles is returned only when
   // the whole report went out.
@@ -140,26 +206,15 @@
     return 1;
   }
   if (options.json) {
-    Json pas = Json::array();
-    // Genres[k] labels the step from Unites[k] to Unites[k + 1], so Unites must be one longer than
-    // Genres: a chain A, B, C has two kinds, and k = 1 reads B and C.
-    for (size_t k = 0; k < chaine->Genres.size(); ++k) {
-      pas.push_back(Json{{"from", Nom(g, chaine->Unites[k])},
-                         {"to", Nom(g, chaine->Unites[k + 1])},
-                         {"kind", NomGenre(chaine->Genres[k])}});
-    }
     out << Json{{"file", graphe.Fichier()},
                 {"from", Nom(g, unites[0])},
                 {"to", Nom(g, unites[1])},
                 {"path", Noms(g, chaine->Unites)},
-                {"steps", std::move(pas)}}
+                {"steps", Etapes(g, *chaine)}}
                .dump(2)
         << '\n';
   } else {
-    for (size_t k = 0; k < chaine->Genres.size(); ++k) {
-      out << Nom(g, chaine->Unites[k]) << " -> " << Nom(g, chaine->Unites[k + 1]) << " ("
-          << NomGenre(chaine->Genres[k]) << ")\n";
-    }
+    EcritEtapes(out, g, *chaine, "");
   }
   return Termine(out);
 }
@@ -175,13 +230,25 @@
   // go out as they are found. A unit without users therefore gives an empty array or no text, and
   // still returns 0.
   Json liste = Json::array();
-  // The transitive form reports a distance for each unit, the direct form the kind of use.
+  // The transitive form reports a distance for each unit, the direct form the kind of use. With
+  // --verbose the transitive form adds the first use on the way to n.
   if (options.transitif) {
-    for (const Distance& d : UtilisateursTransitifs(g, n)) {
+    const std::vector<Distance> distances = UtilisateursTransitifs(g, n);
+    // One entry for each distance, or none at all without --verbose.
+    const std::vector<UseEdge> premiers =
+        options.verbeux ? PremiersPas(g, n, distances) : std::vector<UseEdge>();
+    for (size_t k = 0; k < distances.size(); ++k) {
+      const Distance& d = distances[k];
       if (options.json) {
-        liste.push_back(Json{{"name", Nom(g, d.Unite)}, {"distance", d.Pas}});
+        Json utilisateur = Json{{"name", Nom(g, d.Unite)}, {"distance", d.Pas}};
+        if (options.verbeux) {
+          utilisateur["uses"] = Nom(g, premiers[k].Vers);
+          utilisateur["kind"] = NomGenre(premiers[k].Genre);
+        }
+        liste.push_back(std::move(utilisateur));
       } else {
         out << Nom(g, d.Unite) << ' ' << d.Pas << '\n';
+        if (options.verbeux) out << "  " << UnPas(g, d.Unite, premiers[k].Vers, premiers[k].Genre) << '\n';
       }
     }
   } else {
